When formatting a `c-for` clause fails because its comments changed, the failure says only that the provider changed c-for comments. It should also say which comment differs first and how, so that whoever reads it can find the cause in a clause with several comments.

`prove_cfor_clause` wraps the new clause, parses it again and compares its comment records with those of the input through `python_comments_eq`. That function returns a bare bool, and the second record list is a temporary inside the condition. So when the comparison fails, the message is a fixed sentence, although both lists were available a moment earlier. A reader cannot tell a lost comment from one that is now attached to another token, and has to work through the clause by hand.

I keep the result of `python_comment_records` in a local and, only on failure, pass both lists to a small helper that describes the first difference. Changing `python_comments_eq` to return the difference would alter a function declared in `python_provider.h`, and the check needs no more than yes or no. Printing both lists in full would be longer and still leave the comparison to the reader. The present sentence stays as the start of the message, so anything that looks for that text still finds it.

Take an input with the comments `first` and `second` whose new clause keeps only `first`. Today the message is "Python expression provider changed c-for comments". It becomes "Python expression provider changed c-for comments: comment 2 `second` is missing". If both lists hold one comment `all`, but its preceding token went from `Name:xs` to `Name:a`, the message ends in "comment 1 `all` is placed differently".

There are four outcomes: an extra record, a missing one, the same text with other neighbours or another `same_line`, and a different text. Unequal lists differ either at a shared position or in length, so the helper never indexes past the end of either list. A comment lost from the middle reads as "expected ..., found ...", because the next comment takes its position; that wording is true without guessing at the cause. This failure means the provider misbehaved, so it is probably hard to trigger from a template. A test should at least pin down that clauses with comments still format as they do now.

@@ -26,6 +26,20 @@
   wrapper.reserve(clause.size() + 11 + newline.size());
   wrapper.append("(None for ").append(clause).append(newline).append(")");
   return wrapper;
+}
+
+// The first difference between the comments of the input's clause and those
+// of the new one, for a failure message; the lists must not be equal.
+std::string cfor_comment_change(const std::vector<PythonCommentRecord>& before,
+                                const std::vector<PythonCommentRecord>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const std::string place = "comment " + std::to_string(i + 1);
+  if (i == before.size()) return place + " `" + after[i].text + "` is new";
+  if (i == after.size()) return place + " `" + before[i].text + "` is missing";
+  // The same text with other neighbours, or on another line than before.
+  if (before[i].text == after[i].text) return place + " `" + before[i].text + "` is placed differently";
+  return place + " expected `" + before[i].text + "`, found `" + after[i].text + "`";
 }
 
 // The proof of a new clause: inside its own wrapper it parses to the tree
@@ -41,8 +55,10 @@
   if (!vesk::comparable_expr_eq(vesk::comparable_expr_from(*parsed.syntax.body),
                                 vesk::comparable_expr_from(*checked->syntax.body)))
     return std::unexpected(invariant("Python expression provider changed the c-for syntax tree"));
-  if (!python_comments_eq(comments, python_comment_records(check, checked->tokens)))
-    return std::unexpected(invariant("Python expression provider changed c-for comments"));
+  const std::vector<PythonCommentRecord> new_comments = python_comment_records(check, checked->tokens);
+  if (!python_comments_eq(comments, new_comments))
+    return std::unexpected(invariant("Python expression provider changed c-for comments: " +
+                                     cfor_comment_change(comments, new_comments)));
   return FormattedCforClause{std::move(clause_out), same_from};
 }
 
